The track tests read the key list in one direction only, from the head along the next links. A wrong back link, a wrong tail or a failing look-up by frame would pass unnoticed after keys are added, moved, shifted, retimed, pasted or removed. Moves are also tried only for a few hand-picked layouts. Make these tests check that the key list is consistent in both directions and that frame look-ups agree with it. Also cover adding keys in any order, removing the first, a middle and the last key, and moving two keys at once across a small track.

The checks on a track after an operation rest on walks such as the one in `labels_of`, which starts at `head()` and follows `next()` until it runs out. That walk proves that the forward chain is in the right order. It says nothing about the rest of the list, and the rest of the list is what relinking code most easily gets wrong.

From the cell list's header I know that each cell also has a `previous()` link, and that the list has a tail, a count and 1-based positions. The list also has three look-ups by frame. `find` gives the last cell at or before a frame, `find_before` gives the last one strictly before it, and `at` gives an exact match. These look-ups start from a cursor that remembers where the last one ended, so an operation that takes a key out can leave the cursor in a bad place while the forward walk still looks perfect.

A concrete case shows the gap. In the move table, keys stand on 2, 8 and 10, and key 2 moves onto 8. The present lines expect frames 7, 8, 10, labels "8", "2", "10" and lengths that reach the next key. Suppose the key on 10 kept a stale back link. Each of those expectations would still hold, because none of them reads `previous()`. With the new check, the key on 10 must name the key on 8 as its predecessor, and the failure message says "key at 10".

The same example pins down the look-ups. After that move, `find(9)` must return the key on 8, `find_before(8)` the key on 7, and `at(9)` nothing. The check compares each answer with one worked out by a plain scan of the cells collected on the forward walk. The expected value therefore does not depend on the cursor logic being tested.

I run the look-ups from frame 0 to one past the frame count and then back down again. The upward pass makes the cursor move forwards and the downward pass makes it move backwards, and the two ends cover the answers outside the track. The scan costs little, because the tracks here have 100 frames at most and a handful of keys.

I put this in one helper, `expect_sound_list`, instead of adding a few `previous()` expectations to individual tests. The property is the same whatever the operation was, so a single definition is easier to trust. It also requires strictly ascending frames, frames that lie on the track, and each key belonging to the track it stands in. It assumes at least one key and stops early on an empty list, which suits the tests that call it because each of them leaves a key behind.

Key lengths are a separate matter, so they get their own helper. The test of `move_key` and the test of `move_keys` each spell out the same rule: a key holds up to the next one, and the last key holds to the end of the track. The second test also compares the timing curve's length. `expect_held_lengths` states that rule once and takes the end from `frame_count()` instead of repeating 100 or 30. Nothing is loosened, because the last key is still measured and the `move_key` cases now look at the curve as well where a key has one.

I do not fold lengths into the list check, because `retime_keys` deliberately breaks the rule. With keys on 2, 4 and 6, sending 4 to 10 and 6 to 20 leaves the key on 2 to be re-timed by the caller, so its length does not reach up to 10. That test therefore gets the list check and an expectation on the labels, "2", "4", "6", which shows that the two keys kept their order.

The table for `move_key` has only a collision from each side and one short move to a free frame. I add three moves that stress the links differently. Moving 2 to 9 passes the key on 8 and gives 8, 9, 10. Moving 8 to 1 makes a new head and gives 1, 2, 10. Moving 10 to 100 reaches the last frame, where the key's length must be 0.

For shifting without insert mode, the present table has only 6 and 7 going later by 3, so no moved key lands on a frame that another moved key is leaving. Shifting the same keys by 1 does exactly that: 6 goes to 7 while 7 goes to 8, and the result must be 3, 4, 5, 7, 8 with the labels in their old order. I also add 3 and 4 going back by 2, which reaches frame 1 and changes the head's frame.

Adding and removing deserve tests of their own. Keys on 2, 5, 8 and 11 are added in all 24 orders, with the list checked after each key, so that insertion at the head, in the middle and at the tail is covered. For removal, one key of 2, 5 and 8 goes each time. Taking out 5 must leave 2 and 8, with a length of 5 for the key on 2. The key is fetched through `at` just before it is removed, which probably leaves the cursor on it, so the look-ups that follow are a fair test of a cursor that has lost its cell.

For `move_keys`, hand-picked cases are weakest where source and target frames overlap. A small track allows complete coverage of pairs instead. With keys on 1, 3, 4 and 7 of 8 frames, I take each pair of keys and each ordered pair of distinct targets that the other two keys do not occupy. The expected result comes from a map of frames to labels: erase both sources, then write both targets. Sending 1 to 4 and 4 to 1 must give "4" on 1, "3" on 3, "1" on 4 and "7" on 7.

Each of those moves is then undone and the key states are compared with the ones taken at the start, as the table test already does. A loop that skips illegal targets could silently skip everything, so I count the moves. There are 6 pairs of keys and 6 frames open to each pair, which makes 30 ordered target pairs and 180 moves in total. I keep these keys in hold mode, since the table already has a case for interpolating keys.

Colliding targets stay out of this test. If a target is occupied by a key that is not listed, or if both keys are sent to the same frame, the present cases do not say what `move_keys` should do, and I do not want a test to invent that rule. The opening comment also needs a correction: it describes the last test as the one that compares snapshots, and from now on two tests do so.

@@ -2,12 +2,14 @@
  * Checks how a track places, moves, shifts, retimes, removes, pastes and finds its keys. The tests
  * add keys labelled with the frames they start on, run an operation, then walk the key list:
  * frames_of shows where keys ended up, and labels_of shows which key went there. Lengths are
- * compared with the distance to the next key or to the end of the track. The last test moves keys
- * there and back and compares snapshots of their whole state.
+ * compared with the distance to the next key or to the end of the track. expect_sound_list reads
+ * the list the other ways too: backwards, by position and by frame. The last two tests move keys
+ * there and back and compare snapshots of their whole state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +40,72 @@
     std::vector<std::string> l;
     for (BaseCell* c = t.keys().head(); c; c = c->next()) l.push_back(c->stored_data()->label()->c_str());
     return l;
+}
+
+// Frames and labels together, for results that are easier to work out as a map. Two keys on one
+// frame would fall together here; expect_sound_list rules that out.
+std::map<int, std::string> labels_by_frame(const SubColumn& t) {
+    std::map<int, std::string> m;
+    for (BaseCell* c = t.keys().head(); c; c = c->next()) m[c->frame()] = c->stored_data()->label()->c_str();
+    return m;
+}
+
+// Checks that the key list of a track with at least one key agrees with itself however it is read.
+// frames_of and labels_of only follow next(), so they would miss a wrong back link, a wrong tail
+// or a look-up that the list's cursor leads astray.
+void expect_sound_list(SubColumn& t) {
+    std::vector<BaseCell*> cells;
+    for (BaseCell* c = t.keys().head(); c; c = c->next()) cells.push_back(c);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(t.keys().count(), static_cast<int>(cells.size()));
+    EXPECT_EQ(t.keys().tail(), cells.back());
+    EXPECT_EQ(t.first_key_cell(), cells.front());
+    EXPECT_EQ(t.last_key_cell(), cells.back());
+    EXPECT_EQ(t.last_key_frame(), cells.back()->frame());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        BaseCell* c = cells[i];
+        BaseCell* before = i > 0 ? cells[i - 1] : nullptr;
+        EXPECT_EQ(c->previous(), before) << "key at " << c->frame();
+        if (before) {
+            EXPECT_LT(before->frame(), c->frame());
+        }
+        EXPECT_GE(c->frame(), 1);
+        EXPECT_LE(c->frame(), t.frame_count());
+        // Positions count from 1.
+        EXPECT_EQ(t.keys().index_of(c), static_cast<int>(i) + 1) << "key at " << c->frame();
+        EXPECT_EQ(c->owning_subcolumn(), &t) << "key at " << c->frame();
+    }
+    // A look-up starts where the last one ended, so the frames are asked for upwards and then
+    // downwards, from one before the track to one past it.
+    std::vector<int> asked;
+    for (int f = 0; f <= t.frame_count() + 1; ++f) asked.push_back(f);
+    for (int f = t.frame_count() + 1; f >= 0; --f) asked.push_back(f);
+    for (int f : asked) {
+        BaseCell* at_most = nullptr;
+        BaseCell* below = nullptr;
+        for (BaseCell* c : cells) {
+            if (c->frame() <= f) at_most = c;
+            if (c->frame() < f) below = c;
+        }
+        BaseCell* exact = at_most != nullptr && at_most->frame() == f ? at_most : nullptr;
+        EXPECT_EQ(t.keys().find(f), at_most) << "find " << f;
+        EXPECT_EQ(t.keys().find_before(f), below) << "find_before " << f;
+        EXPECT_EQ(t.keys().at(f), exact) << "at " << f;
+    }
+}
+
+// Checks that every key reaches up to the next one and the last to the end of the track, with a
+// timing curve, where there is one, of the same length. A length counts the frames held after the
+// key's own: a last key on 10 of 100 has length 90.
+void expect_held_lengths(const SubColumn& t) {
+    for (BaseCell* c = t.keys().head(); c; c = c->next()) {
+        auto* k = static_cast<KeyCell*>(c);
+        const int natural = k->next() ? k->next()->frame() - k->frame() - 1 : t.frame_count() - k->frame();
+        EXPECT_EQ(k->length(), natural) << "key at " << k->frame();
+        if (Fairing* f = k->fairing()) {
+            EXPECT_EQ(f->length(), natural) << "curve of the key at " << k->frame();
+        }
+    }
 }
 
 std::unique_ptr<SlotList> make_slots(std::initializer_list<int> frames) {
@@ -109,6 +177,24 @@
     EXPECT_FALSE(t.same_at(1, 5));
 }
 
+TEST(Tracks, KeysAddedInAnyOrderStandInFrameOrder) {
+    const std::map<int, std::string> expected = {{2, "2"}, {5, "5"}, {8, "8"}, {11, "11"}};
+    // Starts sorted, so that next_permutation goes through all 24 orders.
+    std::vector<int> order = {2, 5, 8, 11};
+    do {
+        std::string trace = "added:";
+        for (int f : order) trace += " " + std::to_string(f);
+        SCOPED_TRACE(trace);
+        TestTrack t(20);
+        // Checked after each key, as each may become the head, the tail or neither.
+        for (int f : order) {
+            add_keys(t, {f});
+            expect_sound_list(t);
+        }
+        EXPECT_EQ(labels_by_frame(t), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Tracks, MovingAKeyOntoAnotherPushesItBack) {
     struct Case {
         const char* what;
@@ -123,19 +209,21 @@
         {"later onto 8", 2, 8, {7, 8, 10}, {"8", "2", "10"}},
         {"earlier onto 8", 10, 8, {2, 8, 9}, {"2", "10", "8"}},
         {"onto a free frame", 2, 5, {5, 8, 10}, {"2", "8", "10"}},
+        // A key that is only passed over stays where it is.
+        {"past a key", 2, 9, {8, 9, 10}, {"8", "2", "10"}},
+        {"before the first key", 8, 1, {1, 2, 10}, {"8", "2", "10"}},
+        {"onto the last frame", 10, 100, {2, 8, 100}, {"2", "8", "10"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestTrack t(100);
         add_keys(t, {2, 8, 10});
         t.move_key(static_cast<KeyCell*>(t.keys().at(c.from)), c.to);
         EXPECT_EQ(frames_of(t), c.frames) << c.what;
         EXPECT_EQ(labels_of(t), c.labels) << c.what;
+        expect_sound_list(t);
         // Every key still reaches up to the next one.
-        for (BaseCell* k = t.keys().head(); k && k->next(); k = k->next())
-            EXPECT_EQ(static_cast<KeyCell*>(k)->length(), k->next()->frame() - k->frame() - 1) << c.what;
-        // A length counts the frames held after the key's own. The last key runs to the end of the
-        // track, so there is no next key to subtract: a key on 10 of 100 has length 90.
-        EXPECT_EQ(t.last_key_cell()->length(), 100 - t.last_key_frame()) << c.what;
+        expect_held_lengths(t);
     }
 }
 
@@ -157,12 +245,17 @@
         {"insert mode, later", true, {3, 4}, 2, {3, 4, 5, 6, 7}, {"5", "6", "3", "4", "7"}},
         {"insert mode, not a run", true, {3, 5}, 1, {3, 4, 5, 6, 7}, {"3", "4", "5", "6", "7"}},
         {"plain, later", false, {6, 7}, 3, {3, 4, 5, 9, 10}, {"3", "4", "5", "6", "7"}},
+        // 6 lands on 7 while the key there leaves for 8.
+        {"plain, onto a frame being left", false, {6, 7}, 1, {3, 4, 5, 7, 8}, {"3", "4", "5", "6", "7"}},
+        {"plain, earlier", false, {3, 4}, -2, {1, 2, 5, 6, 7}, {"3", "4", "5", "6", "7"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestTrack t(100);
         add_keys(t, {3, 4, 5, 6, 7});
         t.inserting = c.inserting;
         t.shift_keys(*make_slots(c.moved), c.offset);
+        expect_sound_list(t);
         EXPECT_EQ(frames_of(t), c.frames) << c.what;
         EXPECT_EQ(labels_of(t), c.labels) << c.what;
     }
@@ -198,6 +291,8 @@
     // new frames: 20 - 10 - 1 = 9, and 100 - 20 = 80 for the last key.
     t.retime_keys(old_frames, new_frames);
     EXPECT_EQ(frames_of(t), (std::vector<int>{2, 10, 20}));
+    EXPECT_EQ(labels_of(t), (std::vector<std::string>{"2", "4", "6"}));
+    expect_sound_list(t);
     EXPECT_EQ(static_cast<KeyCell*>(t.keys().at(10))->length(), 9);
     EXPECT_EQ(static_cast<KeyCell*>(t.keys().at(20))->length(), 80);
     // The key before the run is the caller's to re-time.
@@ -222,6 +317,7 @@
     // a lands on 2, which is taken, and is left to the caller.
     t.paste_keys(2, cells, 2);
     EXPECT_EQ(frames_of(t), (std::vector<int>{2, 5}));
+    expect_sound_list(t);
     // A pasted cell belongs to the track from then on. The refused one has no track and must be
     // deleted here.
     EXPECT_EQ(b->subcolumn(), &t);
@@ -231,6 +327,32 @@
     // Shortening the track to 3 frames drops the key on 5, which would lie past the end.
     t.adopt_frame_count(3);
     EXPECT_EQ(frames_of(t), (std::vector<int>{2}));
+    expect_sound_list(t);
+}
+
+TEST(Tracks, RemovingTheFirstAMiddleAndTheLastKey) {
+    struct Case {
+        int removed;
+        std::map<int, std::string> left;
+    };
+    const Case cases[] = {
+        {2, {{5, "5"}, {8, "8"}}},
+        {5, {{2, "2"}, {8, "8"}}},
+        {8, {{2, "2"}, {5, "5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removed " + std::to_string(c.removed));
+        TestTrack t(100);
+        add_keys(t, {2, 5, 8});
+        // The key is looked up right before it goes, so the look-ups made by expect_sound_list
+        // also show that the list does not start them from a key it no longer holds.
+        std::unique_ptr<KeyCell> gone(t.remove_key_cell(static_cast<KeyCell*>(t.keys().at(c.removed))));
+        EXPECT_EQ(labels_by_frame(t), c.left);
+        EXPECT_EQ(t.keys().index_of(gone.get()), -1);
+        expect_sound_list(t);
+        // The freed frames go to the key before, if there is one.
+        expect_held_lengths(t);
+    }
 }
 
 TEST(Tracks, Searching) {
@@ -318,16 +440,10 @@
         t.changes.clear();
         t.move_keys(buffer_of(c.from), buffer_of(c.to));
         EXPECT_EQ(labels_of(t), c.labels);
-        // Every key holds to the next one (the last to the end), its curve as long.
-        for (BaseCell* k = t.keys().head(); k; k = k->next()) {
-            // On this track of 30 frames, keys on 1, 3, 5 and 7 give lengths 1, 1, 1 and 30 - 7 =
-            // 23.
-            const int natural = k->next() ? k->next()->frame() - k->frame() - 1 : 30 - k->frame();
-            EXPECT_EQ(static_cast<KeyCell*>(k)->length(), natural) << "key at " << k->frame();
-            if (Fairing* f = static_cast<KeyCell*>(k)->fairing()) {
-                EXPECT_EQ(f->length(), natural);
-            }
-        }
+        expect_sound_list(t);
+        // Every key holds to the next one (the last to the end), its curve as long. On this track
+        // of 30 frames, keys on 1, 3, 5 and 7 give lengths 1, 1, 1 and 30 - 7 = 23.
+        expect_held_lengths(t);
         // Both the frames left and the frames reached are told.
         for (const std::vector<int>* frames : {&c.from, &c.to})
             for (int f : *frames) {
@@ -340,5 +456,44 @@
         // Moving back restores every key as it was.
         t.move_keys(buffer_of(c.to), buffer_of(c.from));
         EXPECT_EQ(key_states(t), before);
-    }
-}
+        expect_sound_list(t);
+    }
+}
+
+TEST(Tracks, MovingAnyTwoKeysToAnyOpenFrames) {
+    // Small enough to try every pair of keys with every pair of targets, so that keys trade
+    // places, pass each other, stay put and land on frames the other one leaves.
+    const std::vector<int> frames = {1, 3, 4, 7};
+    const int end = 8;
+    int moves = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            for (int x = 1; x <= end; ++x)
+                for (int y = 1; y <= end; ++y) {
+                    const std::vector<int> from = {frames[i], frames[j]};
+                    const std::vector<int> to = {x, y};
+                    TestTrack t(end);
+                    add_keys(t, {1, 3, 4, 7}, kKeyHold);
+                    // What the move should give: both keys lifted out first, then both put down.
+                    std::map<int, std::string> expected = labels_by_frame(t);
+                    for (int f : from) expected.erase(f);
+                    // A frame kept by a key that is not listed is no target, nor is one frame for
+                    // both keys.
+                    if (x == y || expected.count(x) != 0 || expected.count(y) != 0) continue;
+                    expected[x] = std::to_string(from[0]);
+                    expected[y] = std::to_string(from[1]);
+                    SCOPED_TRACE(std::to_string(from[0]) + " to " + std::to_string(x) + ", " +
+                                 std::to_string(from[1]) + " to " + std::to_string(y));
+                    const std::vector<KeyState> before = key_states(t);
+                    t.move_keys(buffer_of(from), buffer_of(to));
+                    EXPECT_EQ(labels_by_frame(t), expected);
+                    expect_sound_list(t);
+                    expect_held_lengths(t);
+                    t.move_keys(buffer_of(to), buffer_of(from));
+                    EXPECT_EQ(key_states(t), before);
+                    expect_sound_list(t);
+                    ++moves;
+                }
+    // 6 pairs of keys, each with 6 open frames and so 6 * 5 = 30 ordered pairs of targets.
+    EXPECT_EQ(moves, 180);
+}
